Filling the host's location slots is done twice: once for a volume's member drives and once for a single disk. Each path has its own handling of a failed buffer allocation, its own copy of the error text assignment and its own -1. Please make both paths share one implementation, so that the failure behaviour cannot drift apart. Results, error texts and slot contents must stay as they are.

Today storeLocations only does half of the job. It allocates a buffer per place, cleans up when an allocation fails, and then reports a bool. volumeLocations has to translate that bool: on false it assigns kNoMemory to slots.error and returns -1, otherwise it returns stored. diskLocation does not use storeLocations at all. It calls makeHostBuffer for slot 0 itself, checks for null, assigns the same kNoMemory, and returns -1 or 1. The rule that a failed buffer means this text and -1 is therefore written down twice, and a later change to one path can easily miss the other.

The cause is the signature. storeLocations takes a std::vector of DrivePlace, so a disk with one place on the stack would need a heap allocation just to call it. That would also add a new way to run out of memory, one that does not end in kNoMemory. If storeLocations takes a std::span of const DrivePlace instead, the volume can pass the first stored elements of its vector, and the disk can pass a span of length 1 over its local place. Since both callers already hold a HostSlots, I pass that as well, so the function can set the error and return the int32_t that both callers need. I considered a small helper that only sets the text and returns -1, but that would leave two separate allocate-and-check sequences.

The difference between the callers that must survive is the role of slots.count. A volume is capped by it, while a disk writes slot 0 whatever the count says, and the host's interface promises exactly that. So the cap stays in volumeLocations, and storeLocations writes as many slots as the span has places, without reading slots.count. The comments on storeLocations and diskLocation should say so, because somebody could otherwise move the cap into the shared function and break disks that are asked with a count of 0.

Take a volume with 5 places and a count of 3, where the second buffer cannot be allocated. At present storeLocations releases the one filled slot and returns false, and volumeLocations then sets the text and returns -1. Afterwards storeLocations releases the same slot, sets the text and returns -1 itself, and the caller passes that on. When every allocation succeeds, the result is 3 both ways. For a disk with a count of 0, the present code fills slot 0 and returns 1. The span of length 1 gives the same result. A count of -2 on a volume gives an empty span, so the loop does not run and the result is 0, as now.

The order on failure also matters: the buffers are released before the text is assigned, because assigning a std::string can itself throw. Tests should pin down a disk with a count of 0, a volume with fewer slots than places, and, if malloc can be made to fail, a failure on the second slot that leaves both slots null with the text set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "channel/command_buffer.h"
@@ -79,19 +80,23 @@
   }
 }
 
-/// Puts the texts of the first `count` places into the host's slots.
-/// @return whether memory sufficed; if not, no slot holds a buffer
-[[nodiscard]] bool storeLocations(const std::vector<dmu::DrivePlace>& places, int32_t count, char** locations) {
-  // On a failed allocation, the slots filled so far are freed and nulled, so the caller sees
-  // either all `count` buffers or none.
-  for (int32_t k = 0; k < count; ++k) {
-    locations[k] = makeHostBuffer(places[static_cast<size_t>(k)]);
-    if (locations[k] == nullptr) {
-      releaseHostBuffers(locations, k);
-      return false;
+/// Puts the text of every place into the host's slots, from slot 0 on. `slots.count` is not read: the caller
+/// passes no more places than may be written.
+/// @return slots written; -1 with kNoMemory as the error when memory ran out, and then no slot holds a buffer
+[[nodiscard]] int32_t storeLocations(std::span<const dmu::DrivePlace> places, const HostSlots& slots) {
+  // On a failed allocation, the slots filled so far are freed and nulled, so the host sees
+  // either a buffer for every place or none.
+  int32_t stored = 0;
+  for (const dmu::DrivePlace& place : places) {
+    slots.locations[stored] = makeHostBuffer(place);
+    if (slots.locations[stored] == nullptr) {
+      releaseHostBuffers(slots.locations, stored);
+      slots.error = kNoMemory;
+      return -1;
     }
-  }
-  return true;
+    ++stored;
+  }
+  return stored;
 }
 
 // Listed members are marked in `found`. When the listed count differs from `physicalDisks`, the
@@ -140,23 +145,15 @@
   // The result is capped by both the number of places and the slots. Example: 5 places and 3 slots
   // stores 3; a count of -2 stores 0 and returns 0.
   const int32_t stored = std::min(static_cast<int32_t>(places.size()), std::max(slots.count, 0));
-  if (!storeLocations(places, stored, slots.locations)) {
-    slots.error = kNoMemory;
-    return -1;
-  }
-  return stored;
-}
-
-// Only slot 0 is written; the null check on `locations` happens in OrvaInfo_GetDeviceLocation.
+  return storeLocations(std::span(places).first(static_cast<size_t>(stored)), slots);
+}
+
+// Only slot 0 is written, whatever `slots.count` says; the null check on `locations` happens in
+// OrvaInfo_GetDeviceLocation.
 int32_t diskLocation(const char* function, const OrvaInfo_Devices& disk, const HostSlots& slots) {
   const dmu::DrivePlace place(disk);
   DMU_TRACE(function, "Physical Location: %s%s\n", dmu::kLocationPrefix, place.text);
-  slots.locations[0] = makeHostBuffer(place);
-  if (slots.locations[0] == nullptr) {
-    slots.error = kNoMemory;
-    return -1;
-  }
-  return 1;
+  return storeLocations(std::span(&place, 1), slots);
 }
 
 // A volume is forwarded to the exported volume call and an exposed drive gets one text. Masked or
